The preference window knows each of its four check boxes twice. The control names, the setting behind each one and the UDP/SCP inversion are written out once where the ticks are shown and again where a change is applied. The two places can drift apart, so that a box shows one setting and writes another. Describe each option in one place that both showing and applying go by, and state the common ending of confirm_btn and closebtn once as well. Ticks, values written, log texts, the USB send rule and the result code must stay as they are.

showOptions and onOption are two halves of one mapping. showOptions turns the controller's state into ticks with four literal calls, and onOption turns a tick back into state with an if/else chain over the same four names. Nothing ties the halves together. If a name is changed in only one of them, or a third link option is added to only one, the code still compiles. A change whose name matches no branch in onOption simply falls through without an effect.

The two link options are the plainest repetition. Their branches differ in the control name, in the member of channels() that receives the value, and in the word that the log line prints after the arrow. Those three things are data, so I want one row per option that holds them. linkPhase and linkMute are public bool members of ChannelLogic, which means that a pointer to member can name the setting for both reading and writing. That matters more than the saved lines: the box that shows linkPhase is then by construction the box that writes it.

The USB pair needs a different row. Both boxes stand for the single value usbOption(), and SetUsbOption on the routing object changes it, so a pointer to a bool member does not fit. What distinguishes the boxes is the value that each one stands for: false for ch_usb_udp and true for ch_usb_scp. With that value in the row, the tick is usbOption() == box.scp, and the value a change asks for is on == box.scp. The same comparison serves both directions, and the negations written separately for the UDP box disappear.

I consider one table for all four boxes, with a getter and a setter function in each row. It would allow a single loop, but each row would then carry two lambdas, and the rule that a USB change goes out only when it differs would have to move into a setter or apply to the link options too. Two small tables keep that rule visible in onOption, where its comment already explains it. Another route is a helper that handles one link option and is called twice, but the names would still be spelled out in both functions, so it does not remove the cause.

The link phase box shows that the values stay the same. Suppose ch_link_phase is ticked, so on is true. The present chain takes its first branch, sets linkPhase to true and logs "m_pEqualizerManager->mLinkPhase 1". The new loop matches the first row, writes true through &ChannelLogic::linkPhase, and formats "m_pEqualizerManager->%s %d\n" with mLinkPhase and 1, which gives the same text. The mLinkMute row works in the same way with its own member and word.

The USB pair deserves the closer check, because one click raises two changes. Take usbOption() false and a user who ticks ch_usb_scp. Today the SCP box gives scp = on, which is true, and the UDP box losing its tick gives !on, which is !false and also true. Under the new comparison these are true == true and false == false, both true. In the other direction, ticking ch_usb_udp gives !true today and true == false afterwards, so both forms ask for false. The guard against usbOption() is untouched, so a request that already matches still sends nothing.

Replacing an else-if chain with loops raises the question of whether two branches can now run for one notification. They cannot, because the four names in the tables are distinct and each test is an exact comparison with n.name. After a match the remaining rows do not match, so SetUsbOption is reached at most once per notification. A ch_ control with an unknown name still passes through without any effect beyond the general log line. In showOptions the rows stand in the present order of the calls: phase, mute, UDP, SCP. I keep that order because the USB boxes probably exclude each other, and the order of setChecked on such a pair should not change by accident.

The routes in create carry a smaller copy of the same kind. confirm_btn and closebtn each have their own lambda that calls done(1). The equal result is a decision, since changes take effect at once and there is nothing to cancel, so one named handler given to both routes expresses it better than two lambdas that happen to agree. The route order and the table name modal stay.

One comment has to change along with the code. The example in onOption explains the UDP case as !false, an expression that no longer appears there, so it should speak of false == false instead. The tables belong in an unnamed namespace, because they are a detail of this window and its header has no need of them.

A test should pin the pairing in both directions. For each link option, it sets the member, creates the window and checks the tick, then toggles the box and checks that only that member changes. For the USB pair, it starts from each value of usbOption(), checks that exactly one box is ticked, and confirms that switching asks for the opposite value once. It is also worth checking that both closing buttons end the window with 1.

@@ -15,6 +15,28 @@
 
 namespace nevrix {
 
+namespace {
+
+// A link option: its check box, the channel setting it shows and writes, and that one's log name.
+struct LinkBox {
+    const char* name;
+    bool ChannelLogic::*setting;
+    const char* logName;
+};
+constexpr LinkBox kLinkBoxes[] = {
+    {"ch_link_phase", &ChannelLogic::linkPhase, "mLinkPhase"},
+    {"ch_link_mute", &ChannelLogic::linkMute, "mLinkMute"},
+};
+
+// One box of the USB pair: ticked while the controller's USB option equals scp.
+struct UsbBox {
+    const char* name;
+    bool scp;
+};
+constexpr UsbBox kUsbBoxes[] = {{"ch_usb_udp", false}, {"ch_usb_scp", true}};
+
+} // namespace
+
 CPreferenceWnd::CPreferenceWnd(QWidget* owner, EqualizerManager& controller)
     : KitWindow(owner), mCtl(controller) {
     setObjectName(QStringLiteral("PreferenceWnd"));
@@ -29,12 +51,11 @@
     setWindowTitle(QStringLiteral("PreferenceWnd"));
     // Filled before the routes are added, so the initial ticks are not handled as user changes.
     showOptions();
+    const auto finish = [this](const kit::Notification&) { done(1); };
     router()
         .table(QStringLiteral("modal"))
-        .on(QStringLiteral("click"), QStringLiteral("confirm_btn"),
-            [this](const kit::Notification&) { done(1); })
-        .on(QStringLiteral("click"), QStringLiteral("closebtn"),
-            [this](const kit::Notification&) { done(1); })
+        .on(QStringLiteral("click"), QStringLiteral("confirm_btn"), finish)
+        .on(QStringLiteral("click"), QStringLiteral("closebtn"), finish)
         .onPrefix(QStringLiteral("selectchanged"), QStringLiteral("ch_"),
                   [this](const kit::Notification& n) { onOption(n); });
     return true;
@@ -46,10 +67,12 @@
             b->setChecked(on);
         }
     };
-    set("ch_link_phase", mCtl.channels().linkPhase);
-    set("ch_link_mute", mCtl.channels().linkMute);
-    set("ch_usb_udp", !mCtl.usbOption());
-    set("ch_usb_scp", mCtl.usbOption());
+    for (const LinkBox& box : kLinkBoxes) {
+        set(box.name, mCtl.channels().*box.setting);
+    }
+    for (const UsbBox& box : kUsbBoxes) {
+        set(box.name, mCtl.usbOption() == box.scp);
+    }
 }
 
 void CPreferenceWnd::onOption(const kit::Notification& n) {
@@ -59,19 +82,22 @@
     }
     const bool on = option->isChecked();
     DebugLog("on option %s DUI_MSGTYPE_SELECTCHANGED index %d\n", n.name.toUtf8().constData(), n.index);
-    if (n.name == QLatin1String("ch_link_phase")) {
-        mCtl.channels().linkPhase = on;
-        DebugLog("m_pEqualizerManager->mLinkPhase %d\n", on ? 1 : 0);
-    } else if (n.name == QLatin1String("ch_link_mute")) {
-        mCtl.channels().linkMute = on;
-        DebugLog("m_pEqualizerManager->mLinkMute %d\n", on ? 1 : 0);
-    } else if (n.name == QLatin1String("ch_usb_udp") || n.name == QLatin1String("ch_usb_scp")) {
+    for (const LinkBox& box : kLinkBoxes) {
+        if (n.name == QLatin1String(box.name)) {
+            mCtl.channels().*box.setting = on;
+            DebugLog("m_pEqualizerManager->%s %d\n", box.logName, on ? 1 : 0);
+        }
+    }
+    for (const UsbBox& box : kUsbBoxes) {
+        if (n.name != QLatin1String(box.name)) {
+            continue;
+        }
         // The pair raises a change for the option ticked and for the one that lost its tick: only
         // a change of the option goes to the device.
-        const bool scp = n.name == QLatin1String("ch_usb_scp") ? on : !on;
+        const bool scp = on == box.scp;
         // Example: with usbOption() false, ticking ch_usb_scp gives scp true, and ch_usb_udp
-        // losing its tick gives !false, also true. Both ask for the same value, and nothing is
-        // sent when it already matches.
+        // losing its tick gives false == false, also true. Both ask for the same value, and
+        // nothing is sent when it already matches.
         if (scp != mCtl.usbOption()) {
             mCtl.routing().SetUsbOption(scp);
         }
